The lifecycle tests that destroy something check mostly which calls were journalled, not whether the object is really gone. An engine that made OnDisable and OnDestroy but kept the object would still pass, and the test for a never active component passes even if Destroy does nothing at all. These tests should fail when a destroyed object or component is not pending after a deferred Destroy, or is still alive once its destruction is due. Please also cover a hierarchy that is only partly active, and a destroyed component whose neighbour on the same object keeps running.

The journal records the calls that Recorder components receive, and the tests of destruction lean on it almost entirely. That is good evidence for order, but weak evidence for destruction itself. OnDisable and OnDestroy are calls the world makes on the way to freeing an object. If the world made both calls and then kept the object, the journal would look exactly the same as it does when the object is freed.

NeverActiveComponentGetsNoDestroyCall shows the problem most clearly. It switches the parent off, makes c below it, destroys the parent, runs a frame and expects an empty journal. The journal is already empty before Destroy, because c never had Awake. If Destroy returned without doing anything, the journal would still be empty after the Step, and the test would pass. The only check in the test cannot tell a correct silent destruction from no destruction.

The other cases have the same gap in a milder form. The test that destroys a's object expects "a.OnDisable" and "a.OnDestroy" after the frame, and the one that destroys b from a's Update expects b's two calls at the end. Neither looks at the object afterwards. The test that destroys only the component checks that Components() is empty, which shows that the object let go of it, but not that the component's life ended.

The engine already has the right instrument. A Ref reads null once the object it watches has been destroyed, and both SceneObject and Component derive from Object, so both can be watched. Both also have IsPendingDestroy. A Ref taken before the destruction can therefore answer two questions safely: whether the target is marked but alive before the sweep, and whether it is gone afterwards. No raw pointer to a freed object has to be read.

I considered comparing World().ObjectCount() before and after instead. It says how many objects remain but not which one went, it says nothing about a single component, and it ties the tests to any other object the world may hold. I also considered writing a journal entry from Recorder's destructor. That would put an extra entry into every exact comparison that involves a destruction, and it would watch the component rather than its object.

So I want two small predicates next to the fixture, WaitsForDestruction and IsDestroyed, written as templates over the Ref's target. They return an AssertionResult, so a failure says whether the target was destroyed too early, was never marked, or is still alive. A bare boolean would only report that true was expected. An ObjectRef alias keeps the declarations short, since most of the watches are on scene objects.

For the plain deferred Destroy, the journal is empty right after the call, and that check stays. Beside it I expect the watch to read alive and pending, which is the other half of "deferred to the end of the frame". After the Step the two calls are in the journal and the watch reads null. I also run one more frame and expect no entries, so a second round of destruction calls, or a leftover listing of a, would be noticed.

When a's Update destroys b, the callback itself is the best place to check the pending state, because the frame is still running there. Capturing the Ref instead of the raw pointer makes this direct. After that frame the watch must be null. A third frame of 0.01 s then gives only "a.Update" and "a.LateUpdate". FixedUpdate is absent, because the second frame completed the first physics step and 0.03 s in total do not complete another.

With a parent and a child, destruction has to reach both. The world documents that an object and its descendants read as pending until the end of the frame, so I watch the parent and c separately, in the case where c was awoken and in the case where it never was. Under the present checks, a world that ignores Destroy passes the never active case with an empty journal. With the watches, the same world fails, first because neither object is pending and then because both are still alive.

Between those two cases lies a hierarchy that is only partly active, which deserves a test of its own. I give p an active child shown and an inactive child hidden, with below under hidden. Only shown is awoken, so the journal after the destruction holds just "shown.OnDisable" and "shown.OnDestroy". All four objects must nevertheless be pending before the Step and destroyed after it. A walk that skipped inactive branches would produce the right journal and still leave hidden and below alive.

Destroying a component differs from destroying its object, because the object must survive. In the existing case I watch both: the component is pending and then destroyed, while the object is not marked and its watch still gives the same address. I make that last check an ASSERT and place it before the Components() check, since reading through the object reference would be invalid if the object had been freed as well.

That case never reads the journal and has only one component on the object. I add one with a and b on the same object, both started by a first frame. Once a is destroyed, GetComponent must pass over it and find b. The next frame should give b its FixedUpdate, Update and LateUpdate, followed by "a.OnDisable" and "a.OnDestroy" at the end. Afterwards b must be the only component left on the object.

DestroyImmediate makes a stronger promise than Destroy, because it works at once. The hook that frees b during the activation change is where that can be checked, so the callback asks IsDestroyed right after the call instead of waiting for the frame to end. Without this check, an engine that merely queued b after making its calls could satisfy the same journal. That would weaken the point of the case, which is about passing over an object that no longer exists.

All expected journals that exist today stay as they are, and the new expectations rest on the documented behaviour of Ref, IsPendingDestroy and the frame order. I have not read how the sweep is implemented, so it still has to be checked that it ends the object's life within the same frame and does not hold the memory for later. The existing comments say that it does, and if it did not, a failing watch would be the right outcome.

@@ -48,6 +48,26 @@
     std::string name_;
 };
 
+using ObjectRef = engine::Ref<engine::SceneObject>;
+
+// The journal shows which calls were made, not whether their object is gone. The tests of
+// destruction therefore also watch the object or component through a Ref, taken beforehand, which
+// reads null once its target is destroyed.
+
+// Marked for destruction, but still there until the end of the frame.
+template <typename T>
+testing::AssertionResult WaitsForDestruction(const engine::Ref<T>& ref) {
+    if (!ref) return testing::AssertionFailure() << "it is destroyed already";
+    if (!ref->IsPendingDestroy()) return testing::AssertionFailure() << "it is not marked as pending";
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult IsDestroyed(const engine::Ref<T>& ref) {
+    if (ref) return testing::AssertionFailure() << "it is still alive";
+    return testing::AssertionSuccess();
+}
+
 class LifecycleTest : public testing_support::EngineFixture {
   protected:
     // Outside a ConstructionScope, and with an active parent or none, Awake and OnEnable are
@@ -77,12 +97,19 @@
     a->GetObject().SetActive(true);
     EXPECT_EQ(journal, (Journal{"a.OnEnable"}));  // no second Awake or Start
     journal.clear();
+    const ObjectRef object = a->GetObject().GetRef();
     engine::Destroy(&a->GetObject());
     EXPECT_EQ(journal, Journal{});  // deferred to the end of the frame
+    EXPECT_TRUE(WaitsForDestruction(object));
     // With the frame before, this one completes a physics step, yet a gets no FixedUpdate.
     Runtime().Step(0.01f);
     // A component waiting for destruction gets no more frame calls.
     EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(IsDestroyed(object));
+    journal.clear();
+    // The destruction calls came once; the next frame finds nothing left to call.
+    Runtime().Step(0.01f);
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -104,14 +131,22 @@
     Recorder* a = Make("a");
     Recorder* b = Make("b");
     Runtime().Step(0.01f);
-    engine::SceneObject* bObject = &b->GetObject();
-    a->onUpdate = [bObject] { engine::Destroy(bObject); };
+    const ObjectRef bObject = b->GetObject().GetRef();
+    a->onUpdate = [bObject] {
+        engine::Destroy(bObject.Get());
+        EXPECT_TRUE(WaitsForDestruction(bObject));
+    };
     journal.clear();
     Runtime().Step(0.01f);
     // b had its FixedUpdate before a's Update destroyed it, and loses Update and LateUpdate; the
     // destruction calls follow at the frame's end.
     EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.LateUpdate", "b.OnDisable",
                                 "b.OnDestroy"}));
+    EXPECT_TRUE(IsDestroyed(bObject));
+    journal.clear();
+    // a goes on alone; 0.03 s in total make no second physics step.
+    Runtime().Step(0.01f);
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeOfChildren) {
@@ -123,19 +158,53 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
     journal.clear();
+    const ObjectRef parentRef = parent->GetRef();
+    const ObjectRef childRef = parent->GetTransform().GetChild(0)->GetObject().GetRef();
     engine::Destroy(parent);
+    // The child is marked together with its parent.
+    EXPECT_TRUE(WaitsForDestruction(parentRef));
+    EXPECT_TRUE(WaitsForDestruction(childRef));
     Runtime().Step(0.01f);
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_TRUE(IsDestroyed(parentRef));
+    EXPECT_TRUE(IsDestroyed(childRef));
 }
 
 TEST_F(LifecycleTest, NeverActiveComponentGetsNoDestroyCall) {
     engine::SceneObject* parent = World().CreateObject("p");
     parent->SetActive(false);
-    Make("c", &parent->GetTransform());
+    Recorder* c = Make("c", &parent->GetTransform());
+    const ObjectRef parentRef = parent->GetRef();
+    const ObjectRef childRef = c->GetObject().GetRef();
     // The child never had Awake, so there is nothing for OnDisable or OnDestroy to undo.
     engine::Destroy(parent);
+    EXPECT_TRUE(WaitsForDestruction(parentRef));
+    EXPECT_TRUE(WaitsForDestruction(childRef));
     Runtime().Step(0.01f);
     EXPECT_TRUE(journal.empty());
+    // The journal would be empty too if nothing had been destroyed.
+    EXPECT_TRUE(IsDestroyed(parentRef));
+    EXPECT_TRUE(IsDestroyed(childRef));
+}
+
+TEST_F(LifecycleTest, DestroyedHierarchyGoesWithItsNeverActivePart) {
+    engine::SceneObject* parent = World().CreateObject("p");
+    Recorder* shown = Make("shown", &parent->GetTransform());
+    engine::SceneObject* hidden = World().CreateObject("hidden", &parent->GetTransform());
+    hidden->SetActive(false);
+    Recorder* below = Make("below", &hidden->GetTransform());
+    EXPECT_EQ(journal, (Journal{"shown.Awake", "shown.OnEnable"}));
+    journal.clear();
+    const std::vector<ObjectRef> all{parent->GetRef(), shown->GetObject().GetRef(), hidden->GetRef(),
+                                     below->GetObject().GetRef()};
+    engine::Destroy(parent);
+    for (const ObjectRef& ref : all)
+        EXPECT_TRUE(WaitsForDestruction(ref));
+    Runtime().Step(0.01f);
+    // Only the awoken component is called, but the inactive branch goes as well.
+    EXPECT_EQ(journal, (Journal{"shown.OnDisable", "shown.OnDestroy"}));
+    for (const ObjectRef& ref : all)
+        EXPECT_TRUE(IsDestroyed(ref));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabled) {
@@ -190,10 +259,39 @@
     Recorder* a = Make("a");
     // Taken before the frame in which a is freed; the object outlives its component.
     engine::SceneObject& object = a->GetObject();
+    const ObjectRef objectRef = object.GetRef();
+    const engine::Ref<Recorder> component(a);
     engine::Destroy(a);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);  // pending components are not found
-    Runtime().Step(0.01f);
+    EXPECT_TRUE(WaitsForDestruction(component));
+    EXPECT_FALSE(object.IsPendingDestroy());
+    Runtime().Step(0.01f);
+    EXPECT_TRUE(IsDestroyed(component));
+    // Checked before the object is read again.
+    ASSERT_EQ(objectRef.Get(), &object);
     EXPECT_TRUE(object.Components().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    Recorder* a = Make("a");
+    engine::SceneObject& object = a->GetObject();
+    Recorder* b = object.AddComponent<Recorder>(journal, "b");
+    // Uses up both Start calls.
+    Runtime().Step(0.01f);
+    const ObjectRef objectRef = object.GetRef();
+    const engine::Ref<Recorder> component(a);
+    journal.clear();
+    engine::Destroy(a);
+    EXPECT_TRUE(WaitsForDestruction(component));
+    EXPECT_EQ(object.GetComponent<Recorder>(), b);  // the pending one is passed over
+    // This frame completes a physics step: b gets all its frame calls, a only those of its end.
+    Runtime().Step(0.01f);
+    EXPECT_EQ(journal,
+              (Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(IsDestroyed(component));
+    ASSERT_EQ(objectRef.Get(), &object);
+    ASSERT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.Components().front().get(), b);
 }
 
 // An object freed by a call of the same activation change is passed over, the others keep their
@@ -214,8 +312,11 @@
     // Added after a's Recorder, so a.OnDisable is noted first; then the hook frees b at once,
     // while c still waits for its turn.
     auto* hook = a->GetObject().AddComponent<OnDisableHook>();
-    engine::SceneObject* doomed = &b->GetObject();
-    hook->hook = [this, doomed] { World().DestroyImmediate(doomed); };
+    const ObjectRef doomed = b->GetObject().GetRef();
+    hook->hook = [this, doomed] {
+        World().DestroyImmediate(doomed.Get());
+        EXPECT_TRUE(IsDestroyed(doomed));  // at once, not at the end of the frame
+    };
     Runtime().Step(0.01f);
     journal.clear();
     parent->SetActive(false);
